The skin lookups and writes in the library share prepared statements, and they reset a statement only when everything goes well. If a lookup by location or by id, an insert, an update or a delete throws partway, the statement stays as the failure left it until its next use, and a read can stay open on the file for that long. GetSkinSummary can also fail after it has already overwritten some of its outputs. We want a failed skin operation to release its shared statement at once, and a failed summary to leave all three outputs untouched. Results and reported errors should stay the same.

The functions that read a skin by its location all have the same shape. They open a query with QuerySkinByLocation in an inner block, copy a field out, let the query go at the closing brace, and then call reset on Prepared(SelectSkinByLocation). GetSkinLocation does the same by id on SelectSkinLocation. The reset is an ordinary line after the block, so it runs only when nothing in the block throws.

Quite a lot in that block can throw. QuerySkinByLocation takes at least one step on the database, the field getters can refuse a column, and FromUtf8 allocates memory. A query made by a prepared statement shares that statement and leaves the resetting to the owner, so unwinding the query does not help. After such an exception the statement can still stand on a row, and it stays there until somebody runs it again.

This matters because an import worker has its own connection to the same file. A select that still stands on a row keeps a read open, and depending on the journal mode that probably holds up the other connection's commit or at least its checkpoint. The comment above QuerySkinByLocation already warns about a missing reset. It asks every caller to remember the order, though, and the callers get it right only on the path without errors.

The writing functions have a milder form of the same weakness. SetSkinShared, ReplacePlaylistSkin and DeleteSkin reset before they bind, which cleans up after whatever the previous use left, but after a failed execDML they go straight to the catch and reset nothing. AddSkin says so openly: its opening reset is there because an earlier insert that threw would have skipped the closing one. The cleanup therefore waits for the next call, which may come much later or not at all.

I want the reset tied to a scope instead of a line. A small file-local class, SharedUse, takes the statement, resets it in the constructor and resets it again in the destructor. The opening reset keeps today's protection, since SQLite accepts new values only after one. The closing reset then runs on a return and on an exception alike, and no function has to spell it out.

The alternative that the present code suggests is a try block in each reader that resets and rethrows. That would repeat the same handler in six readers and in AddSkin, and the next lookup could forget it just as easily. Putting the guard into CppSQLite3Query is not open to me either, because that class deliberately does not own a shared statement, and other users of it probably depend on that.

Two small templates sit on top of SharedUse. ReadFirstRow runs a lookup, hands the first row to a callable and tells whether there was a row. ChangeRows binds integers in order from parameter 1 and runs the statement. Both declare SharedUse first, and in ReadFirstRow the query comes after it. Destruction goes in reverse order, so the query ends before the statement is reset, which is the order that the inner blocks enforce today.

The destructor must not throw, because it can run while another exception is unwinding. It therefore swallows whatever the closing reset raises. I am comfortable with that, since sqlite3_reset reports an error only when the most recent step failed, and that step has already thrown its own exception. The caller still receives the original error. The opening reset stays outside this protection, so a statement that cannot be used is still refused where it is refused now.

AddSkin needs a little care with scope. After the insert it calls FindSkinId to read the id back, and today the insert is reset before that call. I keep this by putting the binding and execDML in an inner block and carrying only changed out of it. The referrer is still resolved between the ninth and the tenth bind, so the order in which rows appear is the same. If GetOrAddReferrerId throws there, the insert statement is now reset on the way out.

GetSkinSummary has a second problem of its own. It assigns name, then author, then the thumbnail directly into the caller's variables. Suppose name holds "old" and the row says "Room" by "ann", and copying the thumbnail runs out of memory. Under the present lines the caller ends up with "Room" and "ann" next to its previous thumbnail bytes. With the new lines all three keep their previous values, because the row is first read into locals and swapped in only once it is complete.

The swaps cannot fail, so the three outputs change together or not at all. The cases without an error keep their results. An unknown location still returns false and touches nothing. A row whose thumbnail is NULL gives a null pointer, the local vector stays empty, and swapping it in empties the caller's vector just as the present assign with two equal pointers does. The options panel that shows a skin's picture gets exactly the values it gets today.

For a normal lookup the difference is invisible. IsSkinShared on a row whose SHARED is 1 still gives true, and an unknown location or a NULL still gives false. The location lookups now reset their statement twice at the start, once in SharedUse and once in QueryByLocation, which is documented to reset first. The second reset of an idle statement does nothing, so I accept it rather than make ReadFirstRow depend on which lookup it is given.

I leave the swallowing of database errors in the three writers as it is. Their callers are not told today, and this work is about what a failure leaves behind, not about who hears of it. DeleteSkin also keeps its order, so when removing the row fails, the unpairing does not run. For ReplacePlaylistSkin the call has to pass newSkinId before oldSkinId, since ChangeRows binds its arguments strictly in the order given. The comment at QuerySkinByLocation has to change, because callers in this file no longer do the reset by hand.

The existing checks on names, authors, thumbnails and locations cover the results and should hold unchanged. A new test could make an insert or an update fail, for instance with a trigger that raises an abort, and then check that another connection can write immediately and that the same operation works once the trigger is gone. For the summary, a test would need a failure between the fields, which is harder to provoke. There I would at least pin that an unknown location leaves prefilled outputs alone, and that a skin without a thumbnail empties a prefilled vector.

@@ -18,6 +18,63 @@
 
 namespace
 {
+
+// One use of a statement that the whole connection shares. The statement is reset when the use
+// begins, as SQLite takes new values only after a reset, and again when the use ends, by a return
+// or by an exception: a statement left on a row would keep a read open on the file. A query on
+// the statement is declared after this object, so that the query ends before the reset.
+class SharedUse
+{
+public:
+    explicit SharedUse(CppSQLite3Statement& statement) : m_statement(statement)
+    {
+        m_statement.reset();
+    }
+
+    // May run while an exception is on its way, so a failure of this reset stays here. It has
+    // nothing new to tell: SQLite only repeats the error of the last step, which has thrown.
+    ~SharedUse()
+    {
+        try
+        {
+            m_statement.reset();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    SharedUse(const SharedUse&) = delete;
+    SharedUse& operator=(const SharedUse&) = delete;
+
+private:
+    CppSQLite3Statement& m_statement;
+};
+
+// Runs a shared statement that changes rows, with the numbers bound to its parameters in the order
+// given, from 1 on.
+template <typename... Numbers>
+void ChangeRows(CppSQLite3Statement& statement, Numbers... numbers)
+{
+    const SharedUse use(statement);
+    int parameter = 0;
+    (statement.bind(++parameter, numbers), ...);
+    statement.execDML();
+}
+
+// Runs a lookup on a shared statement and hands its first row to `read`. `lookup` binds what it
+// needs and returns the query. Gives false, without a call of `read`, when there is no row. What
+// `read` keeps has to be a copy: the row is gone when this returns.
+template <typename Lookup, typename Read>
+bool ReadFirstRow(CppSQLite3Statement& statement, Lookup lookup, Read read)
+{
+    const SharedUse use(statement);
+    const CppSQLite3Query query = lookup();
+    if (query.eof())
+        return false;
+    read(query);
+    return true;
+}
 
 // Gives an empty text for a missing entry and, the record being const, adds none to it.
 std::wstring ValueOf(const MetaMap& record, API::Metadata_Type type)
@@ -75,28 +132,29 @@
     if (!package.hasManifest || IsWebLocation(location))
         return -1;
 
-    CppSQLite3Statement& insert = Prepared(InsertSkin);
-    // The statement is shared, and an earlier insert that threw would have skipped its closing
-    // reset; SQLite takes new values only after one.
-    insert.reset();
-    insert.bind(1, ToUtf8(package.Property("name")).c_str());
-    insert.bind(2, ToUtf8(location).c_str());
-    insert.bind(3, ToUtf8(package.Property("uuid")).c_str());
-    insert.bind(4, 0);
-    // Stores whether the package names a stream location, not the location itself.
-    insert.bind(5, package.streamLocation.empty() ? 0 : 1);
-    insert.bind(6, ToUtf8(package.Property("description")).c_str());
-    insert.bind(7, ToUtf8(package.Property("author")).c_str());
-    insert.bind(8, ToUtf8(package.Property("originalUuid")).c_str());
-    insert.bind(9, package.thumbnail.data(), static_cast<int>(package.thumbnail.size()));
-    // NULL marks "no referrer"; GetSkinReferrer reads it as an empty text and stops there. A
-    // referrer that is given gets its row in REFERRER first, as the skin holds only its id.
-    if (referrer.empty())
-        insert.bindNull(10);
-    else
-        insert.bind(10, GetOrAddReferrerId(referrer));
-    const int changed = insert.execDML();
-    insert.reset();
+    int changed = 0;
+    // The use of the insert ends with this block, before the id is looked up.
+    {
+        CppSQLite3Statement& insert = Prepared(InsertSkin);
+        const SharedUse use(insert);
+        insert.bind(1, ToUtf8(package.Property("name")).c_str());
+        insert.bind(2, ToUtf8(location).c_str());
+        insert.bind(3, ToUtf8(package.Property("uuid")).c_str());
+        insert.bind(4, 0);
+        // Stores whether the package names a stream location, not the location itself.
+        insert.bind(5, package.streamLocation.empty() ? 0 : 1);
+        insert.bind(6, ToUtf8(package.Property("description")).c_str());
+        insert.bind(7, ToUtf8(package.Property("author")).c_str());
+        insert.bind(8, ToUtf8(package.Property("originalUuid")).c_str());
+        insert.bind(9, package.thumbnail.data(), static_cast<int>(package.thumbnail.size()));
+        // NULL marks "no referrer"; GetSkinReferrer reads it as an empty text and stops there. A
+        // referrer that is given gets its row in REFERRER first, as the skin holds only its id.
+        if (referrer.empty())
+            insert.bindNull(10);
+        else
+            insert.bind(10, GetOrAddReferrerId(referrer));
+        changed = insert.execDML();
+    }
     // The id is read back by location; an insert that changed no row gives -1.
     return changed > 0 ? FindSkinId(location) : -1;
 }
@@ -153,14 +211,8 @@
 {
     try
     {
-        CppSQLite3Statement& remove = Prepared(DeleteSkinRow);
-        remove.reset();
-        remove.bind(1, skinId);
-        remove.execDML();
-        CppSQLite3Statement& unpair = Prepared(UnpairSkin);
-        unpair.reset();
-        unpair.bind(1, skinId);
-        unpair.execDML();
+        ChangeRows(Prepared(DeleteSkinRow), skinId);
+        ChangeRows(Prepared(UnpairSkin), skinId);
     }
     catch (const CppSQLite3Exception&)
     {
@@ -173,11 +225,7 @@
 {
     try
     {
-        CppSQLite3Statement& update = Prepared(UpdateSkinShared);
-        update.reset();
-        update.bind(1, shared);
-        update.bind(2, skinId);
-        update.execDML();
+        ChangeRows(Prepared(UpdateSkinShared), shared, skinId);
     }
     catch (const CppSQLite3Exception&)
     {
@@ -199,11 +247,7 @@
 {
     try
     {
-        CppSQLite3Statement& update = Prepared(ReplaceSkin);
-        update.reset();
-        update.bind(1, newSkinId);
-        update.bind(2, oldSkinId);
-        update.execDML();
+        ChangeRows(Prepared(ReplaceSkin), newSkinId, oldSkinId);
     }
     catch (const CppSQLite3Exception&)
     {
@@ -215,9 +259,10 @@
     return FindLocationId(FindSkin, location);
 }
 
-// The query runs on the shared SelectSkinByLocation statement. Each caller lets it go at the end
-// of an inner block and only then resets the statement; leaving out the reset could keep a read
-// open on the file.
+// The query runs on the shared SelectSkinByLocation statement, which stays on its row until it is
+// reset. The lookups below go through ReadFirstRow, which ends the query and then resets the
+// statement, also when reading the row throws; without the reset a read could stay open on the
+// file.
 CppSQLite3Query Library::QuerySkinByLocation(const std::wstring& location)
 {
     return QueryByLocation(SelectSkinByLocation, location);
@@ -228,12 +273,9 @@
 bool Library::IsSkinShared(const std::wstring& location)
 {
     bool shared = false;
-    {
-        CppSQLite3Query query = QuerySkinByLocation(location);
-        if (!query.eof())
-            shared = query.getIntField("SHARED", 0) != 0;
-    }
-    Prepared(SelectSkinByLocation).reset();
+    ReadFirstRow(
+        Prepared(SelectSkinByLocation), [&] { return QuerySkinByLocation(location); },
+        [&](const CppSQLite3Query& skin) { shared = skin.getIntField("SHARED", 0) != 0; });
     return shared;
 }
 
@@ -242,64 +284,63 @@
 std::wstring Library::GetSkinName(const std::wstring& location)
 {
     std::wstring name;
-    {
-        CppSQLite3Query query = QuerySkinByLocation(location);
-        if (!query.eof())
-            name = FromUtf8(query.getStringField("NAME", ""));
-    }
-    Prepared(SelectSkinByLocation).reset();
+    ReadFirstRow(
+        Prepared(SelectSkinByLocation), [&] { return QuerySkinByLocation(location); },
+        [&](const CppSQLite3Query& skin) { name = FromUtf8(skin.getStringField("NAME", "")); });
     return name;
 }
 
 std::wstring Library::GetSkinAuthor(const std::wstring& location)
 {
     std::wstring author;
-    {
-        CppSQLite3Query query = QuerySkinByLocation(location);
-        if (!query.eof())
-            author = FromUtf8(query.getStringField("AUTHOR", ""));
-    }
-    Prepared(SelectSkinByLocation).reset();
+    ReadFirstRow(
+        Prepared(SelectSkinByLocation), [&] { return QuerySkinByLocation(location); },
+        [&](const CppSQLite3Query& skin) { author = FromUtf8(skin.getStringField("AUTHOR", "")); });
     return author;
 }
 
 // Reads name, author and thumbnail in one lookup. When the location is unknown it returns false
-// and leaves the three outputs as they were, so callers should not read them then.
+// and leaves the three outputs as they were, so callers should not read them then. An exception
+// leaves them as they were too: they change together, once the whole row is read.
 bool Library::GetSkinSummary(const std::wstring& location, std::wstring& name, std::wstring& author,
                              std::vector<unsigned char>& thumbnail)
 {
-    bool found = false;
-    {
-        CppSQLite3Query query = QuerySkinByLocation(location);
-        if (!query.eof()) {
-            found = true;
-            name = FromUtf8(query.getStringField("NAME", ""));
-            author = FromUtf8(query.getStringField("AUTHOR", ""));
+    std::wstring foundName;
+    std::wstring foundAuthor;
+    // Stays empty for a skin without a thumbnail, and so empties the caller's vector below.
+    std::vector<unsigned char> foundThumbnail;
+    const bool found = ReadFirstRow(
+        Prepared(SelectSkinByLocation), [&] { return QuerySkinByLocation(location); },
+        [&](const CppSQLite3Query& skin)
+        {
+            foundName = FromUtf8(skin.getStringField("NAME", ""));
+            foundAuthor = FromUtf8(skin.getStringField("AUTHOR", ""));
             int length = 0;
-            const unsigned char* bytes = query.getBlobField(query.fieldIndex("THUMBNAIL"), length);
-            // The bytes are copied because they belong to the query, which ends with this block.
-            // Without a thumbnail both ends of the range are the same pointer, and the vector
-            // becomes empty.
-            thumbnail.assign(bytes, bytes != nullptr && length > 0 ? bytes + length : bytes);
-        }
-    }
-    Prepared(SelectSkinByLocation).reset();
-    return found;
+            const unsigned char* bytes = skin.getBlobField(skin.fieldIndex("THUMBNAIL"), length);
+            // The bytes are copied because they belong to the query, which ends with the lookup.
+            if (bytes != nullptr && length > 0)
+                foundThumbnail.assign(bytes, bytes + length);
+        });
+    if (!found)
+        return false;
+    // Swapping cannot fail, so no output changes without the others.
+    name.swap(foundName);
+    author.swap(foundAuthor);
+    thumbnail.swap(foundThumbnail);
+    return true;
 }
 
 std::wstring Library::GetSkinReferrer(const std::wstring& location)
 {
     // Kept as text so that NULL, read as empty, differs from any number.
     std::string referrerId;
-    {
-        CppSQLite3Query query = QuerySkinByLocation(location);
-        if (!query.eof())
-            referrerId = query.getStringField("REFERRER_ID", "");
-    }
-    Prepared(SelectSkinByLocation).reset();
+    ReadFirstRow(
+        Prepared(SelectSkinByLocation), [&] { return QuerySkinByLocation(location); },
+        [&](const CppSQLite3Query& skin) { referrerId = skin.getStringField("REFERRER_ID", ""); });
     if (referrerId.empty())
         return std::wstring();
-    // Runs after the reset above, so the skin lookup is closed before the REFERRER table is read.
+    // ReadFirstRow has reset its statement, so the skin lookup is closed before the REFERRER table
+    // is read.
     return GetReferrerLocation(std::atoi(referrerId.c_str()));
 }
 
@@ -307,15 +348,15 @@
 std::wstring Library::GetSkinLocation(int skinId)
 {
     CppSQLite3Statement& statement = Prepared(SelectSkinLocation);
-    statement.reset();
-    statement.bind(1, skinId);
     std::wstring location;
-    {
-        CppSQLite3Query query = statement.execQuery();
-        if (!query.eof())
-            location = FromUtf8(query.getStringField(0, ""));
-    }
-    statement.reset();
+    ReadFirstRow(
+        statement,
+        [&]
+        {
+            statement.bind(1, skinId);
+            return statement.execQuery();
+        },
+        [&](const CppSQLite3Query& skin) { location = FromUtf8(skin.getStringField(0, "")); });
     return location;
 }
 
